Let dll_host catch a DLL that runs past the end of a text. The copies that pp, upper and cell hand over lie on the ordinary heap, so a function that reads or writes one byte beyond the terminating zero usually goes unnoticed and the test passes.

Add a command "edge on" / "edge off", off at the start and answered with "done". While it is on, any access just past the zero of those copies must fault. Once it has been turned on, an access violation should end the host with exit status 4 and a message giving the address. Without the command, everything stays as it is.

The host hands the DLLs zero-terminated copies of its texts, and copyOf takes the memory for each from std::malloc with exactly bytes.size() + 1 bytes. That is the right size, but nothing enforces it. The heap rounds requests up and keeps neighbouring blocks mapped, so a function that touches the byte after the zero normally succeeds silently.

The output does not reveal such an access either. The upper command prints text.size() + 1 bytes of the buffer, so it stops at the zero, and cell prints each copy through hex(copy), which also goes no further than the terminator. A stray write behind the zero lies outside both ranges, and a stray read leaves no trace at all. For a host whose purpose is to exercise C string functions in other modules, that is a real gap.

Take "upper x61". The text is one byte long, so copyOf allocates 2 bytes, with the letter at index 0 and the zero at index 1. Suppose talvisk also wrote a zero at index 2. Today the host would most likely print the same line as for a correct function and carry on, because index 2 is neither printed nor checked.

I want the processor to do the checking. If the copy is placed so that its zero is the last byte of a writable page and the next page has no access, the first byte beyond it faults, for reads as well as writes. With 4096-byte pages, the 2 bytes for "upper x61" start at offset 4094 and the zero sits at offset 4095. The same stray write at index 2 then hits offset 4096 and raises an access violation.

The obvious alternative is to put known filler bytes behind the zero and compare them after the call. That would fit into copyOf easily, but it only finds writes, and only writes that change the filler. Reading too far is at least as likely a mistake in code that scans for a terminator, so I prefer the page boundary, even though it needs a few Windows calls. The file already includes windows.h, so no new header is required.

allocateAtEdge rounds the size up to whole pages, reserves one page more, and commits only the rounded part as PAGE_READWRITE. The extra page stays reserved without being committed, so any access to it faults. The returned pointer is the base plus usable - size, which makes the last requested byte the last usable one. A text of 4095 bytes needs 4096 with its zero and begins exactly at the base. A text of 4096 bytes needs 4097, takes two pages and begins at offset 4095. An empty text still needs one byte, so the size is never zero.

The protection covers only the end of a copy. An access before the first byte usually falls into the committed front part of the page and succeeds. That is acceptable, because running past the terminator is the mistake this is meant to find, and the comment on the command promises no more than that. The start of a copy is usually unaligned, which a function taking char pointers has to accept anyway.

This has to be a mode the test asks for, not the new default. A script that never uses edge must get the same allocation and the same std::free as before, so copiesAtEdge starts as false and both paths test it. I prefer a command to a command-line switch because the host is already driven by lines on standard input, and a test can then turn the mode on around just the calls it cares about. Any argument other than on or off falls through to the existing bad command failure with status 3.

Releasing needs care, because std::free must not see a pointer from VirtualAlloc, and VirtualFree with MEM_RELEASE wants the base of the reservation instead of the address of the text. VirtualQuery supplies that base as AllocationBase, so the callers need not carry a second pointer. The flag alone tells release which kind of memory it has. That is safe because pp, upper and cell each release their copies before their command ends, and the flag changes only in a command of its own. All three places that call std::free on a copy have to go through release, or edge mode would corrupt the heap.

There is a useful side effect for pp. Its copy is overwritten and released after the call, and in edge mode the release removes the pages entirely. If a later call reads through a pointer into that copy, it probably faults instead of reading stale heap memory, unless the address has been reused in the meantime. This also applies when the host itself follows such a pointer, so the failure message speaks of an access violation and its address and does not blame a DLL.

An unhandled fault would end the process with a system status, possibly after an error dialog, and buffered output could be lost. So the first "edge on" installs onFault as the unhandled exception filter. For an access violation it calls fail with status 4 and the faulting address, and fail leaves through std::exit, which writes out the lines still buffered. Other exceptions continue their normal search. The filter stays in place after "edge off", which is why the exit status is described as applying once "edge on" has been given. A DLL that handles its own faults would bypass the filter; I assume these DLLs probably do not, but that should be checked.

A test should run the existing upper, cell and pp inputs after "edge on" and expect the same texts and exit status 0, including "upper x" and texts whose length with the zero is just at and just above a page. It should also switch the mode off again and repeat a command, which shows that both kinds of memory are released correctly. Addresses may differ between the modes, so such a test should compare only the texts and the status words.

@@ -27,8 +27,13 @@
 //                           "kept" when the array is unchanged, then each
 //                           copy's text
 //   cellnull COUNT          talviskCell(NULL, COUNT), then "done"
+//   edge on|off             whether the copies that pp, upper and cell make from
+//                           now on end right before a page without access, so
+//                           that reading or writing past their zero faults (off
+//                           at the start), then "done"
 //
-// Exit status 0; 2 when a DLL or a function cannot be had, 3 on a bad command.
+// Exit status 0; 2 when a DLL or a function cannot be had, 3 on a bad command,
+// 4 on an access violation once "edge on" has been given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,10 +120,56 @@
     return out;
 }
 
-// A zero-terminated copy of bytes in memory of its own.
+// Whether copyOf puts its copies right before a page without access.
+bool copiesAtEdge = false;
+
+// Ends the host with status 4 on an access violation; other exceptions go on.
+LONG WINAPI onFault(EXCEPTION_POINTERS *info)
+{
+    const EXCEPTION_RECORD &record = *info->ExceptionRecord;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return EXCEPTION_CONTINUE_SEARCH;
+    const void *where = reinterpret_cast<const void *>(record.ExceptionInformation[1]);
+    fail(4, "access violation at " + address(where));
+}
+
+// Writable memory of size bytes that ends where a page without access begins.
+char *allocateAtEdge(size_t size)
+{
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const size_t page = system.dwPageSize;
+    const size_t usable = (size + page - 1) / page * page;
+    // The page after the usable ones is reserved only, so any access to it faults.
+    void *base = VirtualAlloc(nullptr, usable + page, MEM_RESERVE, PAGE_NOACCESS);
+    if (base == nullptr)
+        return nullptr;
+    if (VirtualAlloc(base, usable, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        VirtualFree(base, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return static_cast<char *>(base) + (usable - size);
+}
+
+// Releases a copy made by copyOf. Each command releases its own copies, so
+// copiesAtEdge is still what it was when the copy was made.
+void release(char *copy)
+{
+    if (!copiesAtEdge) {
+        std::free(copy);
+        return;
+    }
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(copy, &info, sizeof info) == 0 ||
+        !VirtualFree(info.AllocationBase, 0, MEM_RELEASE))
+        fail(3, "cannot release a copy");
+}
+
+// A zero-terminated copy of bytes in memory of its own, for release to free.
 char *copyOf(const std::string &bytes)
 {
-    char *p = static_cast<char *>(std::malloc(bytes.size() + 1));
+    const size_t size = bytes.size() + 1;
+    char *p = copiesAtEdge ? allocateAtEdge(size) : static_cast<char *>(std::malloc(size));
     if (p == nullptr)
         fail(3, "no memory");
     std::memcpy(p, bytes.data(), bytes.size());
@@ -185,7 +236,7 @@
                 out = address(table) + (own ? " own" : " copied");
             }
             std::memset(mine, 'z', text.size());
-            std::free(mine);
+            release(mine);
         } else if (command == "slots" && words.size() == 1 && table != nullptr) {
             for (int i = 0; i < kSlots; ++i)
                 if (table[i] != nullptr)
@@ -204,7 +255,7 @@
             char *mine = copyOf(text);
             char *r = typed<TalviskFn>(function("talvisk.dll", "talvisk"))(mine);
             out = std::string(r == mine ? "same " : "other ") + hex(mine, text.size() + 1);
-            std::free(mine);
+            release(mine);
         } else if (command == "cell" && words.size() >= 3) {
             int32_t count = static_cast<int32_t>(std::stol(words[1]));
             std::vector<char *> copies;
@@ -218,12 +269,18 @@
             out = array == before ? "kept" : "changed";
             for (char *copy : copies) {
                 out += " " + hex(copy);
-                std::free(copy);
+                release(copy);
             }
         } else if (command == "cellnull" && words.size() == 2) {
             int32_t count = static_cast<int32_t>(std::stol(words[1]));
             typed<TalviskCellFn>(function("talvisk.dll", "talviskCell"))(nullptr, count);
             out = "done";
+        } else if (command == "edge" && words.size() == 2 &&
+                   (words[1] == "on" || words[1] == "off")) {
+            copiesAtEdge = words[1] == "on";
+            if (copiesAtEdge)
+                SetUnhandledExceptionFilter(onFault);
+            out = "done";
         } else {
             fail(3, "bad command: " + line);
         }
